The score sheet check in the online match tests trusts the sheet it is checking. It decides whether a set is won from the sheet's own totals, so a wrong total that leaves the same winner passes. It also reads any side other than 1 as player 2, and over the slow link nothing checks whose sheet it is or who played. Totals should be worked out independently from the rings. In both whole-match tests, each sheet should have to come from its own headset's side and name the right players. A sheet with no valid side should demonstrably be caught.

ExpectPlayedByTheRules is meant to be a second statement of the rules, so that a fault in the program cannot hide behind the same fault in the check. Two of its inputs defeat that purpose. It takes s1 and s2 from set.player1Score() and set.player2Score(), which belong to the sheet being judged, and it picks the expected result from sheet.me, which is also the sheet's own claim.

The totals matter because s1 and s2 only feed comparisons: who gets 2 set points, whether it is a tie, and who opens next. Take a set with rings 9, 8, 10 against 7, 7, 9. The true totals are 27 and 23. If player1Score() and player2Score() left out the last arrow, they would return 17 and 14. Player 1 still wins the set, p1 still grows by 2, and the present lines accept the sheet. Once the check adds up the rings itself and compares, 17 against 27 fails at once.

The side has a similar hole. The last line expects player1Result when sheet.me is 1 and mirrored for any other value. A sheet with me at 0 and the result "lose", from a match that player 1 won, therefore passes as if it were player 2's. Two sheets with their sides swapped and their results swapped to match would each pass as well, because each one is consistent with itself.

The direct-link test covers part of this by hand: it expects me to be 1 on the first sheet and 2 on the second, and it checks the two names on the first sheet. The slow-link test makes the same call for each sheet but has none of those expectations next to it. That is the run where a headset learns things late, so it is the worse place to take the side on trust. The empty failure string probably catches sheets that disagree with each other, but two sheets can agree and still both be wrong about who is who.

I let the caller say which headset the sheet must come from. ExpectPlayedByTheRules gets a headset parameter, expects sheet.me to equal it, and uses it instead of sheet.me to choose between player1Result and mirrored. Only asserting that me is 1 or 2 would be smaller, but it would still accept swapped sheets. Copying the hand-written expectations into the slow-link test would close the gap there, yet leave the helper as trusting as before for the next test that uses it.

For the totals I use std::accumulate over set.player1 and set.player2, which needs the numeric header. The sheet's own two score functions are still called, but now they are compared with those sums instead of feeding them. The set points, the tie and the next opener all follow from the independent sums. The size assertions stay ahead of this, so the sums are always over three arrows each.

The players and sides are the same for every local match, because LocalMatch gives headset 1 the name Alice and headset 2 the name Bob. RunOnlineLocal returns the sheet of the headset that made the room first, and the score sheet numbers the room's master as player 1. So one function, ExpectBothPlayedByTheRules, can take the whole result, count the headsets, check both names on each sheet and call the rules check. Both whole-match tests call it. The direct-link test loses nothing, since its name and side expectations move into that function, and it gains the names on the second sheet.

The new function also puts a trace with the headset's number around each sheet. Today a failure inside the loop says which set it is in, but not which of the two sheets it came from. The size assertions return only from ExpectPlayedByTheRules, so a badly broken first sheet still leaves the second one checked.

A stricter check is worth little if nobody knows that it bites, so I want a test of the check itself. LostInThreeSets builds a small sheet by hand: player 1 wins three sets by 27 to 23, the set points go 2, 4, 6 to 0, player 2 opens the second and third sets after losing, and headset 2 records "lose". That sheet has to pass for headset 2. With me set to 0, the same sheet passes the present lines but has to give a failure that mentions sheet.me under the new ones.

For that I use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. It requires exactly one failure, and this case gives exactly one: the expected result now comes from headset, so "lose" is still right and only the side is wrong. The sheet is built in memory, so this test needs neither a world nor a match.

@@ -2,10 +2,12 @@
 // own lobby, shot by the automatic archers to the end.
 #include "game/autoplay/OnlineAutoPlay.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,10 @@
 // The rules, written out again: three arrows each a set, 2 set points to the set's winner and 1
 // each for a tie, the next set opened by the loser (after a tie by the same opener), the end at
 // 6-0 after three sets, a lead of 3 after four, after five, or by the shoot-off's nearer arrow.
-void ExpectPlayedByTheRules(const OnlineScoreSheet& sheet) {
+// What the sheet says of itself is not taken on trust: the totals are added up here from the rings,
+// and `headset` (1 or 2) is the side the sheet has to be from.
+void ExpectPlayedByTheRules(const OnlineScoreSheet& sheet, int headset) {
+  EXPECT_EQ(sheet.me, headset);
   ASSERT_FALSE(sheet.sets.empty());
   int p1 = 0, p2 = 0, opener = 1;
   for (size_t i = 0; i < sheet.sets.size(); ++i) {
@@ -54,7 +59,10 @@
     ASSERT_EQ(set.player2.size(), 3u);
     for (int ring : set.player1) EXPECT_TRUE(ring >= 0 && ring <= 10);
     for (int ring : set.player2) EXPECT_TRUE(ring >= 0 && ring <= 10);
-    const int s1 = set.player1Score(), s2 = set.player2Score();
+    const int s1 = std::accumulate(set.player1.begin(), set.player1.end(), 0);
+    const int s2 = std::accumulate(set.player2.begin(), set.player2.end(), 0);
+    EXPECT_EQ(set.player1Score(), s1);
+    EXPECT_EQ(set.player2Score(), s2);
     p1 += s1 > s2 ? 2 : s1 == s2 ? 1 : 0;
     p2 += s2 > s1 ? 2 : s1 == s2 ? 1 : 0;
     EXPECT_EQ(set.player1Set, p1);
@@ -73,7 +81,44 @@
     EXPECT_FALSE(sheet.shootOff);
   }
   const std::string mirrored = player1Result == "win" ? "lose" : player1Result == "lose" ? "win" : "draw";
-  EXPECT_EQ(sheet.result, sheet.me == 1 ? player1Result : mirrored);
+  EXPECT_EQ(sheet.result, headset == 1 ? player1Result : mirrored);
+}
+
+// Both sheets of a match between the headsets LocalMatch sets up: the same two players on each,
+// each sheet from its own headset's side, and both by the rules.
+void ExpectBothPlayedByTheRules(const OnlineLocalResult& result) {
+  int headset = 0;
+  for (const OnlineScoreSheet& sheet : result.sheets) {
+    ++headset;
+    SCOPED_TRACE("the sheet of headset " + std::to_string(headset));
+    EXPECT_EQ(sheet.player1, "Alice");
+    EXPECT_EQ(sheet.player2, "Bob");
+    ExpectPlayedByTheRules(sheet, headset);
+  }
+}
+
+// Player 1 takes three sets in a row, as headset 2 writes it down.
+OnlineScoreSheet LostInThreeSets() {
+  OnlineScoreSheet sheet;
+  sheet.me = 2;
+  sheet.result = "lose";
+  for (int number = 1; number <= 3; ++number) {
+    OnlineScoreSheet::Set set;
+    set.opener = number == 1 ? 1 : 2;
+    set.player1 = {9, 8, 10};
+    set.player2 = {7, 7, 9};
+    set.player1Set = 2 * number;
+    sheet.sets.push_back(set);
+  }
+  return sheet;
+}
+
+// The check above has to catch a sheet of neither player, even with player 2's result on it.
+TEST(OnlineRules, ASheetWithoutAValidSideIsCaught) {
+  OnlineScoreSheet sheet = LostInThreeSets();
+  ExpectPlayedByTheRules(sheet, 2);
+  sheet.me = 0;
+  EXPECT_NONFATAL_FAILURE(ExpectPlayedByTheRules(sheet, 2), "sheet.me");
 }
 
 class OnlineLocal : public ::testing::TestWithParam<uint64_t> {};
@@ -83,11 +128,7 @@
   engine::LogCapture log;
   const OnlineLocalResult first = LocalMatch().Play(GetParam());
   ASSERT_EQ(first.failure, "") << first.sheets[0].ToText() << first.sheets[1].ToText();
-  EXPECT_EQ(first.sheets[0].player1, "Alice");
-  EXPECT_EQ(first.sheets[0].player2, "Bob");
-  EXPECT_EQ(first.sheets[0].me, 1);
-  EXPECT_EQ(first.sheets[1].me, 2);
-  for (const OnlineScoreSheet& sheet : first.sheets) ExpectPlayedByTheRules(sheet);
+  ExpectBothPlayedByTheRules(first);
   EXPECT_EQ(first.sheets[0].shootOff.has_value(), GetParam() == 19);
   EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "refused"));
   EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Score sheet"));
@@ -108,7 +149,7 @@
   const OnlineLocalResult result =
       LocalMatch().Play(GetParam(), {.delaySeconds = 0.15, .jitterSeconds = 0.05, .lossRate = 0.1});
   ASSERT_EQ(result.failure, "") << result.sheets[0].ToText() << result.sheets[1].ToText();
-  for (const OnlineScoreSheet& sheet : result.sheets) ExpectPlayedByTheRules(sheet);
+  ExpectBothPlayedByTheRules(result);
   for (const OnlineScoreSheet::Set& set : result.sheets[0].sets)
     for (const std::vector<int>* arrows : {&set.player1, &set.player2})
       for (int ring : *arrows) EXPECT_GT(ring, 0) << result.sheets[0].ToText();
